When a project is copied under a new id, the row copy ignores whether each row actually took that id. If the row-set definition has no usable xm_id column, the rows are still written, with the values they were read with, and the copy reports success. Such a copy should fail with the usual Update error box for the table, before anything is written and with a database code of 0. Copies where both ids are equal must keep working as they do now. The copy routine should also stop spelling out the same opening steps for each side.

copyRows stamps the copied rows in a loop that calls to.setItem for xm_id and throws the answer away. setItem answers 1 on success and -1 for a bad row, a bad column or a value of the wrong type, so a failed stamp is easy to detect. Today nothing looks at it: the loop finishes, to.update runs, and unless the database objects, the caller is told that the copy worked.

The stamp is the only step that turns rows read under sourceId into rows of targetId. If it fails, the rows keep the values they were read with, so they go into the target tables without the id that the caller asked for. The import passes a sourceId and a targetId separately, so it depends on this step. It commits once every table has been copied, so a false success here would probably become permanent data attached to the wrong project, or to none. Every other step of the copy already leads to a box and a false return when it fails, and the stamp should do the same.

Take sourceId "2004001", targetId "X9", two source rows and a definition without an xm_id column. Under the present lines setItem answers -1 twice, both answers are dropped, update inserts the two rows as they were read, and copyRows returns true. Under the new lines the first -1 is noticed, the ids differ, and the copy stops there. The user sees the table name followed by "Update错误！", the function returns false and no insert has been attempted.

The equal-id case needs care. The export passes the same id for both sides, and there a stamp that fails does no harm, because the rows were retrieved by that very id. With "2004001" on both sides and the same definition, the copy succeeds today, and it should go on succeeding. I therefore refuse only when setItem does not answer 1 and targetId differs from sourceId. I do not skip stamping when the ids are equal: the present code writes targetId into every row regardless, and a stored id might differ from it in some small way that the database comparison overlooks.

I considered checking columnIndex for xm_id before copying anything. That would catch a missing column, but not a value that the column refuses, and it would raise a question about empty sources, which succeed today whatever the definition contains. Checking the answer of setItem covers both causes and applies only when there are rows to stamp. A project with no rows in a table still passes straight through to the update.

The failure belongs to the target side, so it uses the existing "Update错误！" text rather than a new one. The dbCode value follows without extra work: it is set to 0 at the start, and only the dbError handler on the target store changes it. A failed stamp happens before to.update and raises no database error, so the caller receives 0, which is what the interface promises for a failure of any kind other than a failed write. Stopping halfway through the loop is also safe, because the rows stamped so far exist only in the local DataStore.

With this check added inline, copyRows would become harder to follow, since it already mixes opening, copying and stamping with the reporting of errors. I move the copy and the stamp into one helper, takeRows, which answers true or false and leaves the box to copyRows. The source and the target also open their stores with the same pair of calls, setDataObject and uf_binddstoyear, so these go into openStore. The condition stays the same: setDataObject must answer exactly 1 and the binding must succeed. Each side still reports a failed opening with its own message.

The order of the steps does not change. The source is opened and read before the target is opened, so if both sides are broken the user still sees the read error first. The dbError handlers are connected at the same points as before. The comment at the top describes the stamping as unconditional, so it has to mention the new refusal.

A test should use a definition without xm_id and a source that has rows. With different ids it should expect false, one box with the Update text, a dbCode of 0 and no new rows in the target table. With equal ids it should expect true and the rows in place. A third case, with different ids and no source rows, should also answer true. Such a definition probably has to be added as a test resource, which still has to be checked.

@@ -3,7 +3,8 @@
  * one, under a new project id, and reports any failure in a stop box. copyRows does the work: it
  * binds one DataStore per side to the tables with its year suffix, retrieves by the source id,
  * copies the primary buffer across, stamps each row with the target id and updates the target
- * without committing. uf_transdata and uf_transxm only forward to it and drop dbCode.
+ * without committing. When the two ids differ and a row does not take the target id, it refuses
+ * before anything is written. uf_transdata and uf_transxm only forward to it and drop dbCode.
  */
 #include "zorvan/exchange/rowcopy.h"
 
@@ -23,6 +24,32 @@
     return false;
 }
 
+// Gives store the row-set definition and binds it to the tables of one side. setDataObject must
+// answer exactly 1; a failed year binding is a failure of the same kind. Shows no box: the caller
+// knows which side it is opening.
+bool openStore(dw::DataStore &store, const QString &dataObject, const QStringList &tables, const QString &suffix,
+               Transaction *trans)
+{
+    return store.setDataObject(dataObject) == 1 && uf_binddstoyear(&store, tables, suffix, trans);
+}
+
+// Copies source rows 1 to rowCount into the target's primary buffer before its row 1 and gives
+// each the target id. With no source rows there is nothing to do, and that is a success. Writes
+// nothing to the database and shows no box.
+bool takeRows(dw::DataStore &from, dw::DataStore &to, const QString &sourceId, const QString &targetId)
+{
+    if (from.rowCount() > 0
+        && from.rowsCopy(1, from.rowCount(), dw::Buffer::Primary, &to, 1, dw::Buffer::Primary) != 1)
+        return false;
+    // Rows are numbered from 1. A row that does not take the id keeps what it was read with: that
+    // is harmless when both ids are the same, and a row of the wrong project when they differ.
+    for (int row = 1; row <= to.rowCount(); ++row) {
+        if (to.setItem(row, QStringLiteral("xm_id"), targetId) != 1 && targetId != sourceId)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool exchange::copyRows(const QString &sourceId, const QString &targetId, const QString &dataObject,
@@ -33,9 +60,7 @@
     dbCode = 0;
     exchange::initResources();
     dw::DataStore from;
-    // setDataObject must answer exactly 1, and a failed year binding is reported as the same read
-    // error.
-    if (from.setDataObject(dataObject) != 1 || !uf_binddstoyear(&from, tables, sourceSuffix, source))
+    if (!openStore(from, dataObject, tables, sourceSuffix, source))
         return refuse(tables, QStringLiteral("读取错误！"));
     // The engine's own box would come on top of ours; the failure is ours to tell.
     QObject::connect(&from, &dw::DataStore::dbError, [](dw::DbErrorEvent &e) { e.result = 1; });
@@ -43,7 +68,7 @@
         return refuse(tables, QStringLiteral("读取错误！"));
 
     dw::DataStore to;
-    if (to.setDataObject(dataObject) != 1 || !uf_binddstoyear(&to, tables, targetSuffix, target))
+    if (!openStore(to, dataObject, tables, targetSuffix, target))
         return refuse(tables, QStringLiteral("Update错误！"));
     // Records the database's code of a failed write for the caller, and sets result to 1 to keep
     // the engine's own box away, as on the source side.
@@ -51,14 +76,10 @@
         dbCode = e.code;
         e.result = 1;
     });
-    // With no source rows nothing is copied and the update still runs; otherwise source rows 1 to
-    // rowCount go into the target's primary buffer before its row 1.
-    if (from.rowCount() > 0 && from.rowsCopy(1, from.rowCount(), dw::Buffer::Primary, &to, 1, dw::Buffer::Primary) != 1)
+    // A failure here comes before the target's write, so dbCode is still 0. With no source rows
+    // the update still runs.
+    if (!takeRows(from, to, sourceId, targetId))
         return refuse(tables, QStringLiteral("Update错误！"));
-    // Rows are numbered from 1, and every copied row gets the target id, so rows read under one id
-    // are inserted under another.
-    for (int row = 1; row <= to.rowCount(); ++row)
-        to.setItem(row, QStringLiteral("xm_id"), targetId);
     if (to.update(false, true) == -1)
         return refuse(tables, QStringLiteral("Update错误！"));
     return true;
